The benchmark says that a charCodeAt walk over every index grows with the square of the text length, but its closing table only compares each layer figure with its baseline. Show after that table how the time of both character walks grows from 1 KB to 64 KB, so that the growth can be read directly.

The opening comment claims that a charCodeAt walk over all indexes grows with the square of the length and that the figures show this cost. The closing table does not show it directly. Its loop divides a->second by b->second, which is a layer time over its baseline time, so each row compares two implementations. To see the growth, a reader has to pick the two charCodeAt times out of the usual table and divide them by hand.

Suppose the charCodeAt walk takes 0.5 ms at 1024 bytes and 2048 ms at 65536 bytes, while the std::u16string walk takes 0.001 ms and 0.064 ms. These times are made up for the arithmetic. The present rows print 500.0 and 32000.0, and neither number says how either walk scales. With the growth rows, the charCodeAt walk prints 4096.0 and the std::u16string walk prints 64.0. The second size is 64 times the first, so those are the values for purely quadratic and purely linear growth.

I compute this from the times that the reporter already holds in times_, so no benchmark has to run again. Google Benchmark can fit a complexity curve itself, but that would put extra rows into the usual table, and two sizes are a thin basis for a fit. A plain quotient matches the way the ratio rows are made. I put the growth in a small table of its own, because its rows have no baseline column and would not fit under the existing heading. The baseline walk gets a row too, since a linear walk beside the quadratic one makes the number easy to judge.

A filter on the command line can leave out one of the sizes, so a walk without both times is skipped, as is one whose 1024-byte time is not above zero. This is the same rule that the ratio rows follow. Fixed costs per call weigh more at 1 KB, so the measured charCodeAt growth may fall below 4096, and the comment therefore says "about". A check should feed known times for both sizes and expect their quotient, then leave out one size and expect no row for that walk. The existing ratio rows keep their format.

@@ -5,7 +5,8 @@
 // converts its this object and walks the text from the start on every call,
 // so a walk over all indexes grows with the square of the length: the
 // figures show that cost. After the usual table the program prints each
-// layer figure as a ratio to its baseline.
+// layer figure as a ratio to its baseline, then the growth of both character
+// walks from 1 KB to 64 KB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
 
 // Runs library calls of the script engine and standard C++ over the same generated input. main
 // starts one engine with the layer on, registers the instance names and only then runs the
-// benchmarks, through a reporter that keeps each CPU time for the closing ratio table. The
+// benchmarks, through a reporter that keeps each CPU time for the two closing tables. The
 // generators are fixed, so both sides of a pair see equal data. The sort benchmarks restore their
 // input with the clock stopped, while the character walks only read and build their text once.
 constexpr const char* kInstanceNames[] = {"prototype", "elements", "hp", "mana"};
@@ -211,6 +212,16 @@
             // skipped, as is a zero baseline. 12 ms over 4 ms prints 3.0.
             if (a == times_.end() || b == times_.end() || b->second <= 0) continue;
             std::printf("%-26s %-22s %12.1f\n", p[0], p[1], a->second / b->second);
+        }
+        // The larger text is 64 times the smaller one: a linear walk prints about 64, a quadratic
+        // one about 4096. A walk without both times is skipped like a pair above.
+        static const char* const kWalks[] = {"BM_JsCharCodeAtAll", "BM_U16IndexAll"};
+        std::printf("\n%-26s %12s  (CPU time at 65536 bytes over 1024 bytes)\n", "walk", "growth");
+        for (const char* walk : kWalks) {
+            const auto at1k = times_.find(std::string(walk) + "/1024");
+            const auto at64k = times_.find(std::string(walk) + "/65536");
+            if (at1k == times_.end() || at64k == times_.end() || at1k->second <= 0) continue;
+            std::printf("%-26s %12.1f\n", walk, at64k->second / at1k->second);
         }
     }
 
